When a DataMatrix symbol is added with both content and multi-line text, the barcode object ends up holding just the expanded multi-line text, and the content is lost from it. The form row for the same symbol records the content followed by the expansion, so the two descriptions of one symbol disagree. Reading the data back from the object then gives something other than what is recorded for printing. The object should hold the same complete text as the row. The recorded row, and symbols without multi-line text, should stay as they are.

AddDataMatrix describes one symbol twice: once as the DataMatrixBarcode_vorn object dm, and once as the FormRow rec. The object is constructed with content as its data. Then the multi-line text is expanded, and when MatrixMultiLine is not empty, dm->setData(expansion) replaces that data. Since setData assigns rather than appends, the content given at construction is gone from the object. Further down, the row gets allStr, which is content + expansion. So the row is complete and the object is not.

An example makes the difference concrete. Take content "AB", MatrixMultiLine "L1/r/nL2", CtrlChar1 13 and CtrlChar2 10. The model expands each line with both control bytes in front of it, so the expansion is "~M~JL1~M~JL2". Under the present lines the object's getData returns "~M~JL1~M~JL2", while VornobjDataMatrixAllStr is "AB~M~JL1~M~JL2". With the new lines both are "AB~M~JL1~M~JL2". With the same content and an empty MatrixMultiLine, the expansion is empty, and the object and the row both hold "AB" before and after.

I take the row as the correct side. The comment beside it says that the combined string is the only data GetDataMatrixString passes to the emitter, so that string is what the label is rendered from. Changing the row to match the object would drop the content from printed labels. The object is what the exported function publishes through gpDataMatrixBarcodeType, so a reader of that pointer is the one who meets the shortened text today. The rendered output should not move, because the value assigned to VornobjDataMatrixAllStr is built from the same two pieces in the same order.

The smallest repair would be to pass content + expansion to setData and leave the later concatenation alone. That would fix the value, but it would keep two expressions for the same text, and two separate expressions are how the object and the row came to differ. I prefer to build the text once, in a small file-local function called SymbolText, and to use its result in both places. The order of content and expansion and the explanation of the "~" escapes then sit together in one spot.

The function needs the delimiter, and the present code asks the object for it through getCtrlCharDelimiter. I keep that, instead of writing '~' as a literal, so that the escapes keep following the object's own delimiter. It means that the object has to exist before the full text can be built, so it is still constructed with content and receives the complete text shortly afterwards. A short comment at the construction says so, because the first value is otherwise easy to mistake for the final one.

The check for an empty MatrixMultiLine is no longer needed. It was there to keep an empty expansion from wiping out the content. Now the text always begins with the content, and ExpandMultiLine returns an empty string for an empty input, so calling setData unconditionally stores the value the object already had. If content is empty and the multi-line text is not, the result is the expansion alone, which is also what the object holds today. The allStr string stays a named local variable in AddDataMatrix, so it is still alive when the row is passed to RecordObject, in case the row field only refers to the text. VornobjAztecContent and VornobjDataMatrixMultiLine still receive the separate arguments.

A test should add a symbol with the example values and check that the object's getData equals "AB~M~JL1~M~JL2", which fails under the present lines. A second case with an empty MatrixMultiLine should expect "AB", and a third with empty content should expect just the expansion. It is also worth comparing the rendered label text for the first case before and after, in both printer languages, to confirm that the output is unaffected. I still have to check whether any existing code relies on the object holding the expansion by itself, though that is probably not the case, given that rendering uses the row.

@@ -3,6 +3,19 @@
 #include "model/IBcdDataMatrix.h"
 
 namespace quillon {
+
+namespace {
+
+// The whole text of one symbol: the content comes first and the expanded multi-line text
+// follows. The separators become control bytes written as "~" escapes, which the printer
+// reads back through the escape character the emitters declare. An empty MatrixMultiLine
+// expands to nothing, which leaves the content alone.
+std::string SymbolText(const std::string& content, const std::string& MatrixMultiLine, char CtrlChar1,
+                       char CtrlChar2, char delimiter) {
+    return content + ADataMatrix::ExpandMultiLine(MatrixMultiLine, CtrlChar1, CtrlChar2, delimiter);
+}
+
+}  // namespace
 
 Recorded AddDataMatrix(const LabelTarget& target, float start_x, float start_y, const std::string& content,
                        ScaleEnum scale, float xdim, RotateEnum Rotation, bool UseRectangle,
@@ -12,18 +25,18 @@
     Ruler* ruler = parts.Make<Ruler>(kRulerPart, scale);
     // The cell depends on the ruler made just before it.
     CellSquare* cell = parts.Make<CellSquare>(kCellSquarePart, xdim, ruler);
+    // Made with the content alone: the whole text needs the object's own delimiter and is set
+    // below.
     auto* dm = parts.Make<DataMatrixBarcode_vorn>(kObjectPart, start, content);
     dm->setRuler(ruler);
     dm->setCellSize(cell);
     dm->setRotation(Rotation);
     dm->setRectangle(UseRectangle);
-    // The separators become control bytes written as "~" escapes, which the
-    // printer reads back through the escape character the emitters declare.
-    const std::string expansion =
-        ADataMatrix::ExpandMultiLine(MatrixMultiLine, CtrlChar1, CtrlChar2, dm->getCtrlCharDelimiter());
-    // The expansion is always computed, but it replaces the object's data only for non-empty
-    // multi-line text; otherwise the data stays as given at construction.
-    if (!MatrixMultiLine.empty()) dm->setData(expansion);
+    // Built once and used for both the object and the recorded row, so that the two always
+    // describe the same symbol.
+    const std::string allStr =
+        SymbolText(content, MatrixMultiLine, CtrlChar1, CtrlChar2, dm->getCtrlCharDelimiter());
+    dm->setData(allStr);
     // Both counts must be given for a fixed size; a single -1 leaves the symbol sized
     // automatically.
     if (row != -1 && col != -1) dm->setRowsCols(row, col);
@@ -38,9 +51,8 @@
     rec.VornobjDataMatrixUseRectangle = UseRectangle;
     rec.VornobjDataMatrixCtrlChar1 = CtrlChar1;
     rec.VornobjDataMatrixCtrlChar2 = CtrlChar2;
-    // The content comes first and the expanded multi-line text follows. This combined string is
-    // the only data GetDataMatrixString passes to the emitter.
-    const std::string allStr = content + expansion;
+    // The same text as the object's data. This combined string is the only data
+    // GetDataMatrixString passes to the emitter.
     rec.VornobjDataMatrixAllStr = allStr;
     rec.VornobjAztecContent = content;
     rec.VornobjDataMatrixMultiLine = MatrixMultiLine;
